bench_config measures configurations of 1 000, 10 000 and 100 000 variables and nothing else. Someone whose panel holds 3 000 variables, or who wants one quick small run, cannot ask for that size, because a filter can only choose among the three fixed ones. Let the caller name the sizes on the command line as `--variables=N[,N...]`, each from 1 to 100 000, and have every benchmark of the program run at those sizes. A malformed or out-of-range list should stop the program with a usage line. Without the option, sizes and benchmark names stay as they are.

The sizes are written into the registrations. `BM_TwinChecksum` and `BM_TwinBareRead` are registered by the `BENCHMARK` macro, and the loop over `STEPS` in `main` registers each step twice. All four chains repeat `->Arg(1000)->Arg(10000)->Arg(100000)`. Apart from `RUN_ONCE`, `main` inspects no argument itself before it hands the rest to `benchmark::Initialize`, which knows only the library's own flags. An argument that asks for another size therefore has no effect.

The library's filter is no substitute, because it selects among registered benchmarks and a size of 3000 is never registered. The size has to be known when the benchmarks are registered. That rules out the two `BENCHMARK` macros as they stand, since they register during static initialisation, before `main` has seen `argv`. I move those two into `main` with `benchmark::RegisterBenchmark`, which the step loop already uses. An environment variable read during static initialisation would keep the macros, but it would be easier to overlook and a bad value would be awkward to report from there. A command-line option also fits a program that already takes `RUN_ONCE`.

Existing names must not change, because people compare benchmark results by name. I register the two twin passes under the strings `BM_TwinChecksum` and `BM_TwinBareRead`, the names the macro derives from the functions, and I register them before the step loop so that they still come first. Units, minimum times and `UseManualTime` stay on each chain. Only the three `Arg` calls are replaced, by a small lambda that adds one `Arg` per size and returns the registered benchmark, so the rest of the chain reads as before. The lambda takes its parameter as `auto*`, so I do not have to spell the library's own type for a registered benchmark. The benchmark functions probably take their size from the state's argument, so they should need no change.

The list needs strict parsing, because a typing error that silently falls back to the defaults would start a long run the caller did not want. `read_sizes` uses `std::strtol` and accepts a number only when it lies between 1 and `MAX_VARIABLES` and is followed by a comma or the end of the text. Text without digits yields 0, so the lower bound refuses it without a separate check. A number too large for `long` saturates at the limit of `long`, so the upper bound refuses it. Spaces in front of a number pass, because `strtol` skips them.

I set the upper bound at 100000, the largest size registered today. `generate_config` gives each kind of variable its own range of PLC addresses, and a much larger configuration would run one range into the next or past the last Modbus address. What would then be measured is no longer the same sort of configuration. Keeping the limit at a size the program already generates avoids having to judge that, and I place the constant beside the generator it describes.

With no option, `sizes` is 1000, 10000 and 100000, and `BM_TwinChecksum` gets the same three arguments as now. With `--variables=3000`, the present program ignores the argument and runs all three sizes. The new one registers every benchmark once for 3000 and for no other size. With `--variables=3000,200000`, the present program again runs the three defaults. The new one accepts 3000, refuses 200000 because it exceeds `MAX_VARIABLES`, prints the usage line on standard error and returns 2 before anything is registered.

A few forms near the valid one deserve care. `--variables=1000,` leaves an empty number after the comma, which is refused. `--variables 3000`, with a space instead of the equals sign, would be easy to miss if I matched only the prefix with the sign. I therefore match `--variables` first and then require `=`, so this form also ends in the usage line. If the option is given twice, the last list applies, because `read_sizes` clears the vector. The check for `RUN_ONCE` stays first, so a fresh process started for a single step never reaches the option.

A check should pin down that listing the benchmarks without the option gives the same names in the same order as before, and that `--variables=1,3000` gives exactly those two sizes for each benchmark. It should also confirm that 0, 100001, an empty list and a trailing comma each return 2. The opening comment states the three sizes as fixed, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// Loading a configuration of 1 000, 10 000 and 100 000 variables (templates, four PLCs, local variables)
+// Loading a configuration of 1 000, 10 000 and 100 000 variables, or of the sizes that the option
+// --variables=N[,N...] names (1 to 100 000 each), with templates, four PLCs and local variables,
 // from its text and from its compiled twin, each kit step beside the bare baseline that does the least the
 // step must do (see STEPS): the twin load beside a visitor parse of the twin that keeps nothing (and, for
 // reference, msgpack's object-tree unpack); the text load, which writes the twin, beside libconfig's parse
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -81,6 +83,9 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The largest configuration to generate: up to here the PLC addresses of one kind stay clear of the next kind's.
+const int MAX_VARIABLES = 100000;
 
 std::string generate_config(int nVariables)
 {
@@ -534,24 +539,60 @@
 }
 
 
+const char* const SIZES_OPTION = "--variables";
+
+// Reads the configuration sizes "N[,N...]"; false when one of them is no number from 1 to MAX_VARIABLES.
+bool read_sizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > MAX_VARIABLES || (*end != ',' && *end != '\0'))
+            return false;
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_TwinChecksum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_TwinBareRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], RUN_ONCE) == 0)
         return run_step_once(argc, argv);
+    std::vector<int> sizes = {1000, 10000, 100000};
+    const size_t optionLength = std::strlen(SIZES_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SIZES_OPTION, optionLength) != 0)
+            continue;
+        const char* const value = argv[i] + optionLength;
+        if (*value != '=' || !read_sizes(value + 1, sizes)) {
+            std::cerr << "Usage: bench_config [" << SIZES_OPTION << "=N[,N...]], each N from 1 to "
+                      << MAX_VARIABLES << std::endl;
+            return 2;
+        }
+    }
+    const auto forSizes = [&sizes](auto* registered) {
+        for (int n : sizes)
+            registered->Arg(n);
+        return registered;
+    };
+    forSizes(benchmark::RegisterBenchmark("BM_TwinChecksum", &BM_TwinChecksum))
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    forSizes(benchmark::RegisterBenchmark("BM_TwinBareRead", &BM_TwinBareRead))
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     // The allocator is left as glibc sets it up: a panel's first load meets it so. Every step is
     // registered twice: BM_<step> runs in this process again and again, BM_<step>_FreshProcess once per
     // iteration in a fresh process (fewer iterations: the process starts take longer than the loads).
     for (const Step& step : STEPS) {
-        benchmark::RegisterBenchmark((std::string("BM_") + step.name).c_str(), in_this_process, &step)
-            ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark((std::string("BM_") + step.name + "_FreshProcess").c_str(), in_fresh_process,
-                                     &step)
-            ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseManualTime();
+        forSizes(benchmark::RegisterBenchmark((std::string("BM_") + step.name).c_str(), in_this_process, &step))
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        forSizes(benchmark::RegisterBenchmark((std::string("BM_") + step.name + "_FreshProcess").c_str(),
+                                              in_fresh_process, &step))
+            ->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
